The toggle button's tests mostly exercise one starting value. The drag cases start from off, Space is pressed once on a button that is off, the disabled check runs on a button that is on, and so does the check that a held button refuses changes. A button that mishandles the opposite state, for example one that always falls back to off when the mouse leaves it, passes today. Please cover clicking, dragging, Space, the disabled button and the held button from off and from on, keeping the present expectations.

The button has two states, and its behaviour is defined relative to the state it is in: a press inverts the value, leaving the button restores the value from before the press, and Space inverts it again. A test that starts from a single state can't tell "inverts" from "sets to on", or "restores" from "sets to off". That is the gap in these tests. The interactions are the right ones, but most of them are tried on one side only.

The drag test shows it best. Its loop calls `button->SetValue(false)` before every case, so both cases press a button that is off. Moving to x = 120 is then checked with `EXPECT_FALSE(button->GetValue())`. A button that remembers its value and a button that simply switches itself off when the mouse leaves give the same answer there.

Take the second, faulty button and start it from on. The press shows off, the mouse goes out to 120, and the value stays off where it should return to on. Under the present lines this sequence never runs, so the fault passes. With a starting value in the table, the case "from on, dragged out and released" expects true once the mouse is outside and true after the release, with no events. The faulty button gives false at the first of these checks.

The other direction matters as much. From on, dragged out and back, the value should read true, false, true, false through the start, the press, the excursion and the return, and the release should send a single 0. The present table has only the mirror image, which ends in true with the event list {1}. `BitmapToggle` keeps a `valueAtPress` member, presumably for exactly this, and it deserves a case in which it holds true.

Space has the same weakness. The test presses it once, expects true and expects {1}. A handler that turned the button on instead of inverting it would satisfy that. A second press should bring the value to false and the events to {1, 0}. The header says that Space inverts the button at once, so this follows from the stated behaviour.

The second press needs a different wait. The present one pumps until `events` is not empty, which already holds after the first press, so a second use would stop waiting immediately and could check too early. I put the key press in a helper that remembers how many events there were and pumps until there are more. A few extra rounds after that give a stray duplicate event time to arrive before the comparison.

The disabled check inherits its state from Space: the button is on, a click arrives, and it must still be on. That would miss a disabled button that a click switches on. Running the same steps from off and from on closes this, provided the starting value is set before `Enable(false)`. I prefer that order because I don't want the test to depend on whether `SetValue` works on a disabled button, which is a separate question.

The held check works from on only: the press shows off, and `SetValue(true)` must not take effect. The reason given in its comment is sound, since the value passed has to differ from the one shown or a refusal would be invisible. Written in terms of the starting value, the press shows `!start` and the call passes `start`, so the two differ in both rounds. From off, the held value is true, `SetValue(false)` is ignored, and the release sends 1. From on, the sequence and its expected 0 are the ones checked today.

The click test already toggles in both directions, but it looks at the button while it is held only on the first press. The second press goes straight to the release. I add the same look there: the value should already be false while the button is held, and the events should still be {1} until the release. Otherwise a button that delays showing the press when it is on, or sends its event too early in that direction, would go unnoticed.

The cases need a common way to start. The drag loop clears the events and then calls `SetValue`, in that order, so that an event wrongly sent by the call would show in the comparison. I move this into a fixture helper, `StartFrom`, together with its comment, and have it check that the value was taken. That check is useful because `SetValue` is ignored while the mouse holds the button. If a release from the preceding case were lost, the failure would then appear at the start of the next case, where it is easier to understand.

A value-parameterised suite would be the other obvious approach. It would need a second fixture class and an instantiation, and it would split one table into generated test names with an index at the end. The drag test already iterates over a small table with `SCOPED_TRACE`, so I follow that style: two more rows there, and a short loop over false and true for the disabled and the held button. The trace text says which state a failing round started from.

I keep the test names and leave each existing expectation in force. The original rows remain as the from-off rows, with the same final values and event lists. The disabled and held checks that ran from on still run as one round of their loops. The comment about the value being on since Space is no longer true once the loop sets the value itself, so it is rewritten to say why a `SetValue` that took effect would be seen.

The extra rounds cost some time. The disabled check sleeps 450 ms before its click, repeating the pause that `Down` makes so that two presses do not count as a double click. There are four more presses in total: two in the drag table, one on the disabled button and one on the held button. That is a little under two seconds of pauses plus the pumping, which seems acceptable for tests that drive real input. Shortening the pause would risk the second press being taken as a double click.

What the tests should pin down is the symmetry. From either value a press shows the opposite, leaving restores the start, a release outside sends nothing, and a release on the button sends the opposite value exactly once. A disabled button keeps its value, and a held button keeps the pressed one whatever `SetValue` is given. None of this needs a change to the button as its header describes it. If one of the new cases fails, the likely place to look is how the button stores or restores its value.

@@ -1,6 +1,6 @@
-// The tile palette's toggle button under simulated input: a click toggles it; the press follows
-// the mouse out and back; a release outside changes nothing; Space toggles; a disabled button and
-// SetValue while the mouse holds the button change nothing.
+// The tile palette's toggle button under simulated input, from off and from on: a click toggles
+// it; the press follows the mouse out and back; a release outside changes nothing; Space toggles; a
+// disabled button and SetValue while the mouse holds the button change nothing.
 
 #include "Editor/Shell/BitmapToggle.h"
 
@@ -64,6 +64,23 @@
         Pump([] { return false; }, 4);
     }
 
+    void PressSpace()
+    {
+        const size_t before = events.size();
+        input.Char(WXK_SPACE);
+        Pump([&] { return events.size() > before; });
+        // The extra rounds let a second event, which no test expects, arrive as well.
+        Pump([] { return false; }, 4);
+    }
+    // Puts the button at the value a case starts from. The events are cleared first, so one sent by
+    // SetValue would show in the case's comparison.
+    void StartFrom(bool value)
+    {
+        events.clear();
+        button->SetValue(value);
+        EXPECT_EQ(button->GetValue(), value);
+    }
+
     BitmapToggle* button = nullptr;
     std::vector<int> events;
     wxUIActionSimulator input;
@@ -81,6 +98,9 @@
     EXPECT_TRUE(button->GetValue());
     EXPECT_EQ(events, std::vector<int>{1});
     Down();
+    // A press on a button that is on shows off, and its event waits for the release as well.
+    EXPECT_FALSE(button->GetValue());
+    EXPECT_EQ(events, std::vector<int>{1});
     Up();
     EXPECT_FALSE(button->GetValue());
     EXPECT_EQ(events, (std::vector<int>{1, 0}));
@@ -90,26 +110,28 @@
 {
     struct Step {
         const char* what;
+        bool start;
         bool back;
         bool value;
         std::vector<int> events;
     };
-    const Step steps[] = {{"dragged out and released", false, false, {}}, {"dragged out and back", true, true, {1}}};
+    const Step steps[] = {{"from off, dragged out and released", false, false, false, {}},
+                          {"from off, dragged out and back", false, true, true, {1}},
+                          {"from on, dragged out and released", true, false, true, {}},
+                          {"from on, dragged out and back", true, true, false, {0}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        events.clear();
-        // Each case starts from off. The events are cleared first, so one sent by this call would
-        // show in the comparison.
-        button->SetValue(false);
+        StartFrom(step.start);
         Move(29, 29);
         Down();
+        EXPECT_EQ(button->GetValue(), !step.start);
         // 120 lies beyond the 58 pixels of width: the value falls back while the press goes on.
         Move(120, 29); // out
-        EXPECT_FALSE(button->GetValue());
+        EXPECT_EQ(button->GetValue(), step.start);
         EXPECT_TRUE(button->IsTracking());
         if (step.back) {
             Move(30, 30);
-            EXPECT_TRUE(button->GetValue());
+            EXPECT_EQ(button->GetValue(), !step.start);
         }
         Up();
         EXPECT_EQ(button->GetValue(), step.value);
@@ -121,40 +143,49 @@
 {
     button->SetFocus();
     Pump([&] { return button->HasFocus(); });
-    input.Char(WXK_SPACE);
-    Pump([&] { return !events.empty(); });
+    PressSpace();
     EXPECT_TRUE(button->GetValue());
     EXPECT_EQ(events, std::vector<int>{1});
+    PressSpace();
+    EXPECT_FALSE(button->GetValue());
+    EXPECT_EQ(events, (std::vector<int>{1, 0}));
 
     // Disabled: the mouse does nothing.
-    events.clear();
-    ASSERT_TRUE(button->Enable(false));
-    Move(29, 29);
-    // Down would wait here for a press that a disabled button does not take, so its pause is
-    // repeated by hand.
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    input.MouseClick();
-    Pump([] { return false; }, 20);
-    EXPECT_TRUE(button->GetValue());
-    EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(button->Enable(true));
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "disabled while on" : "disabled while off");
+        StartFrom(start);
+        ASSERT_TRUE(button->Enable(false));
+        Move(29, 29);
+        // Down would wait here for a press that a disabled button does not take, so its pause is
+        // repeated by hand.
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        input.MouseClick();
+        Pump([] { return false; }, 20);
+        EXPECT_EQ(button->GetValue(), start);
+        EXPECT_TRUE(events.empty());
+        ASSERT_TRUE(button->Enable(true));
+    }
 
     // While held, SetValue and Enable are refused.
-    Down();
-    // The value was on since Space, so the press shows off, and a SetValue(true) that took effect
-    // would be seen.
-    EXPECT_FALSE(button->GetValue());
-    button->SetValue(true);
-    EXPECT_FALSE(button->GetValue());
-    EXPECT_FALSE(button->Enable(false));
-    EXPECT_TRUE(button->IsEnabled());
-    Up();
-    EXPECT_FALSE(button->GetValue());
-    EXPECT_EQ(events, std::vector<int>{0});
-    // Once released, SetValue sends nothing.
-    button->SetValue(true);
-    EXPECT_TRUE(button->GetValue());
-    EXPECT_EQ(events, std::vector<int>{0});
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "held from on" : "held from off");
+        StartFrom(start);
+        Down();
+        // The press shows the opposite of start, so a SetValue(start) that took effect would be
+        // seen.
+        EXPECT_EQ(button->GetValue(), !start);
+        button->SetValue(start);
+        EXPECT_EQ(button->GetValue(), !start);
+        EXPECT_FALSE(button->Enable(false));
+        EXPECT_TRUE(button->IsEnabled());
+        Up();
+        EXPECT_EQ(button->GetValue(), !start);
+        EXPECT_EQ(events, std::vector<int>{start ? 0 : 1});
+        // Once released, SetValue sends nothing.
+        button->SetValue(start);
+        EXPECT_EQ(button->GetValue(), start);
+        EXPECT_EQ(events, std::vector<int>{start ? 0 : 1});
+    }
 }
 
 TEST_F(BitmapToggleGlTest, BestSizeIsThePictureWithAMargin)
